Failures in some of the viewer window's commands are not caught. When a toolbar button or most menu commands fail, the user gets an error box and the window carries on. Opening, stepping and closing find, switching to only matching lines, Enter on a matching line, F4 and Shift+F4, Search logs and the automatic refresh of the day's list lack this protection, so a failure there escapes into Qt's event loop and can end the program. These should report a failure in the same error box and leave the window running. Commands that succeed should behave exactly as today.

The window has a clear rule for commands that fail. `runGuarded` runs the command, catches whatever it throws and hands the message to a handler, so that nothing propagates into Qt's event loop. `bindHandlers` follows that rule with its local `guarded` lambda, and the encoding menu's callback in `createMenus` follows it with the same handler written out again. In both places the handler is `showBox(this, BoxKind::Error, message)`.

Other connections skip the guard. The find shortcuts and the find bar's next, previous and close signals go straight to `openFindBar`, `findNext`, `findPrevious` and `closeFindBar`. The same holds for `setOnlyMatching`, `toggleOnlyMatching`, `openSearchLogs`, `nextHighlight`, `previousHighlight` and `refreshDayList`. The Enter shortcut calls `showMatchingLine` from a bare lambda. An exception from any of these leaves the slot and enters Qt's signal dispatch, which Qt does not support, and the usual end is that the process terminates.

The cause is where the wrapper lives. `guarded` is a local of `bindHandlers`, and it only suits handlers that take the sending object, because it calls `(this->*handler)(this)`. The commands above, `showMatchingLine` with its row aside, take no argument, or a `bool` in the case of `setOnlyMatching`, and they are connected in other functions. There is nothing there for them to use, so they are connected directly.

The most exposed of them is probably `refreshDayList`. It runs without any user action, 100 ms after the folder watcher reports a change, and it reads the day's folder while another program is writing there. Listing a folder that disappears at that moment is a classic source of `std::filesystem::filesystem_error`. Which of the other commands can really throw still has to be checked in their bodies, but even an allocation failure is enough, and the rule in `runGuarded` makes no exceptions.

I want one definition of "run this and show its failure", usable from every function in the file. So I put two small templates in the file's anonymous namespace. `runShowingFailure` takes the window and a command and passes both to `runGuarded` with the error box as the failure handler. `guardedSlot` takes the window and a pointer to a member function and returns a lambda that runs the member through `runShowingFailure`.

`guardedSlot` deduces the member's parameter types, and the lambda it returns has exactly those parameters. That matters for Qt's `connect`, which accepts a functor with fewer parameters than the signal has. For `openSearchLogs` the lambda takes nothing, so the `bool` of `QAction::triggered` is dropped, as it is today. For `setOnlyMatching` the lambda takes a `bool`, so the state of the box still arrives. For `Encoding1Click` it takes an `EncodingChoice`, which fits the `std::function` that `EncodingMenu` expects.

I consider two other ways. Moving these connections into `bindHandlers` would bring them near the existing lambda, but it would pull the find and highlight wiring away from the functions that describe it, and `guarded` passes a sender that these members do not accept. Catching inside each command would spread the same handler over many function bodies and would not stop the next direct connection from missing it. Guarding at the connection is what the window already does, so I extend that.

Take a failing refresh first. Suppose `refreshDayList` throws a `Failure` whose message is "Cannot read the folder". Under the present lines the timer's `timeout` calls the member directly, so the exception travels out through the signal into the event loop. Under the new lines `runGuarded` catches it, `showBox` shows "Cannot read the folder" over the window, and the slot returns normally. An exception that is neither a `Failure` nor a `std::exception` gives the text "Unknown failure", as for the commands that are already guarded.

Now take a successful Enter on the matching lines, with `filterRow_` at -1, `filterCurrent_.first` at 40 and line 40 found as row 3. Today `rowOf(40)` gives 3 and `showMatchingLine(3)` is called. With the guard around the same statements the row is computed the same way and the argument is still 3. The early `return` has to stay outside the guarded lambda. Inside it, it would only leave that inner lambda, and Enter would go on to click a day button as well.

`bindHandlers` keeps its `guarded` lambda, because its handlers need the form as their sender, but its body now goes through `runShowingFailure`. The encoding callback becomes a `guardedSlot`. Neither changes behaviour. They simply stop repeating the error box, so how a failure is shown is decided in one place. The receiver in each `connect` remains `this`, so the connections still end with the form.

One consequence needs thought: the refresh can now open a box without a user action. `Timer1Timer` is already bound with the same guard and fires on its own too, so this is no new kind of behaviour, and a message is better than a lost window. I leave the lambdas that only follow the searches' progress as they are, since they are not commands the user gives. Whether `refreshDayList` leaves its own state consistent when it throws halfway still has to be checked separately.

A test should pin down both directions. For success, F3, F4, the only-matching box in both states and Enter on a matching line should do what they do today, and Enter there must not also change the day. For failure, a command made to throw through one of these signals should produce the error box with the exception's message, and the event loop should still process events afterwards. The `bool` case deserves its own check, because it is the one find bar signal here whose argument must get through the wrapper.

@@ -54,6 +54,26 @@
     panel->setFrameStyle(QFrame::Panel | bevel);
     panel->setLineWidth(1);
     return panel;
+}
+
+// Runs one command of the window. A failure is shown in the error box over the window and
+// goes no further: nothing may propagate into Qt's event loop.
+template <typename Command>
+void runShowingFailure(TForm1* window, const Command& command)
+{
+    runGuarded(command, [window](const QString& message) {
+        showBox(window, BoxKind::Error, message);
+    });
+}
+
+// A slot that runs a member function of the window that way, with the arguments it takes
+// from the signal.
+template <typename... Args>
+auto guardedSlot(TForm1* window, void (TForm1::*command)(Args...))
+{
+    return [window, command](Args... args) {
+        runShowingFailure(window, [&] { (window->*command)(args...); });
+    };
 }
 
 // A gap between the toolbar's buttons: a disabled button in the design, a separator to
@@ -403,13 +423,8 @@
     // The window reads every log by the user's choice, automatic at first.
     const EncodingChoice encoding = loadEncodingChoice();
     useEncoding(encoding);
-    encodingMenu_ = new EncodingMenu(
-        encoding,
-        [this](EncodingChoice choice) {
-            runGuarded([&] { Encoding1Click(choice); },
-                       [this](const QString& message) { showBox(this, BoxKind::Error, message); });
-        },
-        viewMenu_);
+    encodingMenu_ =
+        new EncodingMenu(encoding, guardedSlot(this, &TForm1::Encoding1Click), viewMenu_);
     viewMenu_->addMenu(encodingMenu_);
     darkAction_ = viewMenu_->addAction(QStringLiteral("&Dark background"));
     darkAction_->setObjectName(QStringLiteral("DarkBackground1"));
@@ -458,10 +473,12 @@
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, [this] {
             if (focusWidget() == filterDisplay_ && !filterDisplay_->isHidden()) {
-                qsizetype row = filterRow_;
-                if (row < 0 && filterCurrent_.first >= 0)
-                    row = find_->found().rowOf(filterCurrent_.first);
-                showMatchingLine(row >= 0 ? row : filterDisplay_->firstVisibleLine());
+                runShowingFailure(this, [this] {
+                    qsizetype row = filterRow_;
+                    if (row < 0 && filterCurrent_.first >= 0)
+                        row = find_->found().rowOf(filterCurrent_.first);
+                    showMatchingLine(row >= 0 ? row : filterDisplay_->firstVisibleLine());
+                });
                 return;
             }
             (focusWidget() == previousDayButton_ ? previousDayButton_ : nextDayButton_)->click();
@@ -474,24 +491,25 @@
 {
     // Finding: Ctrl+F, F3 and Shift+F3 anywhere in the window.
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
-            &TForm1::openFindBar);
+            guardedSlot(this, &TForm1::openFindBar));
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
-            &TForm1::findNext);
+            guardedSlot(this, &TForm1::findNext));
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
-            &TForm1::findPrevious);
+            guardedSlot(this, &TForm1::findPrevious));
     connect(findBar_, &FindBar::queryChanged, find_, &TextSearch::setQuery);
-    connect(findBar_, &FindBar::nextRequested, this, &TForm1::findNext);
-    connect(findBar_, &FindBar::previousRequested, this, &TForm1::findPrevious);
-    connect(findBar_, &FindBar::closeRequested, this, &TForm1::closeFindBar);
+    connect(findBar_, &FindBar::nextRequested, this, guardedSlot(this, &TForm1::findNext));
+    connect(findBar_, &FindBar::previousRequested, this, guardedSlot(this, &TForm1::findPrevious));
+    connect(findBar_, &FindBar::closeRequested, this, guardedSlot(this, &TForm1::closeFindBar));
     connect(find_, &TextSearch::changed, this, [this] {
         followFilter();
         showFindCount();
     });
 
     // Only matching lines: the lines find_ finds, in RichView1's place.
-    connect(findBar_, &FindBar::onlyMatchingToggled, this, &TForm1::setOnlyMatching);
+    connect(findBar_, &FindBar::onlyMatchingToggled, this,
+            guardedSlot(this, &TForm1::setOnlyMatching));
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), this),
-            &QShortcut::activated, this, &TForm1::toggleOnlyMatching);
+            &QShortcut::activated, this, guardedSlot(this, &TForm1::toggleOnlyMatching));
     connect(findBar_, &FindBar::queryChanged, this, [this] {
         // Another query: other lines, from the top.
         filterDisplay_->linesChanged(0);
@@ -513,7 +531,8 @@
         if (filterDisplay_->hasFocus())
             filterRow_ = filterDisplay_->caret().first;
     });
-    connect(searchLogsAction_, &QAction::triggered, this, &TForm1::openSearchLogs);
+    connect(searchLogsAction_, &QAction::triggered, this,
+            guardedSlot(this, &TForm1::openSearchLogs));
 }
 
 // Highlighted lines: F4 and Shift+F4 anywhere in the window; after a step the status line
@@ -525,9 +544,9 @@
             showHighlightPlace();
     });
     connect(new QShortcut(QKeySequence(Qt::Key_F4), this), &QShortcut::activated, this,
-            &TForm1::nextHighlight);
+            guardedSlot(this, &TForm1::nextHighlight));
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4), this), &QShortcut::activated, this,
-            &TForm1::previousHighlight);
+            guardedSlot(this, &TForm1::previousHighlight));
 }
 
 // Today's logs appear in the list as the client creates them.
@@ -539,7 +558,7 @@
     dayRefresh_->setInterval(100);
     connect(dayWatcher_, &QFileSystemWatcher::directoryChanged, dayRefresh_,
             qOverload<>(&QTimer::start));
-    connect(dayRefresh_, &QTimer::timeout, this, &TForm1::refreshDayList);
+    connect(dayRefresh_, &QTimer::timeout, this, guardedSlot(this, &TForm1::refreshDayList));
 }
 
 // Tab order; the first takes the focus. The find bar, when shown, comes after the
@@ -563,10 +582,7 @@
 void TForm1::bindHandlers()
 {
     auto guarded = [this](auto handler) {
-        return [this, handler] {
-            runGuarded([&] { (this->*handler)(this); },
-                       [this](const QString& message) { showBox(this, BoxKind::Error, message); });
-        };
+        return [this, handler] { runShowingFailure(this, [&] { (this->*handler)(this); }); };
     };
     connect(clearButton_, &QToolButton::clicked, this, guarded(&TForm1::NewClick));
     connect(reloadButton_, &QToolButton::clicked, this, guarded(&TForm1::RefreshClick));
